In a number box whose prefix or suffix contains a comma, a point or a digit, those characters are mistaken for part of the number. With the suffix " approx." a typed decimal comma is refused. With " m2" a count typed as 1,500 is not read as fifteen hundred, and with the prefix "No. " a fraction in a whole-number box is rejected outright. A special value text is judged as if it were a number too. The comma rules should apply to the number alone, so that a box's own wording neither blocks input nor changes what is read.

CommaValidator::validate receives the whole text of the box, which means prefix, number and suffix together. It counts commas and looks for a point in that whole text. The rule it serves is about the number: InputRules promises that a comma counts as the point unless the number has one already. Any punctuation that the box itself writes around the number therefore enters a decision it has no part in.

The plainest case is a QDoubleSpinBox with the suffix " approx." and the text "1,5 approx.". There is one comma, but input.contains finds the point of the suffix, so isDecimal is false and the comma stays. The next check sees a comma and returns Invalid, so the user cannot type a decimal comma in that box. If I look at the number alone, "1,5" has one comma and no point, it becomes "1.5", and the box is asked about "1.5 approx.".

A comma in the suffix fails the other way round. With the suffix ", net" the text "5, net" has exactly one comma and no point, so the comma of the suffix is rewritten and the box gets "5. net". That text no longer ends with the suffix, so QSpinBox cannot strip it and finds no number. The validator then rejects the very text that the box has written itself.

The case that can cost a value is a digit in the suffix. Take a QSpinBox with a sufficient range, the suffix " m2" and the text "1,500 m2". The comma becomes a point and joinThousand runs, but its expression allows only non-digits after the three digits, and the "2" breaks the match. The box refuses "1.500 m2". Then isWholeButForFraction cuts ".500", finds "1 m2" valid, and the result is Intermediate. According to the comment there, the box goes back to the whole part when it is left, which here is 1 instead of 1500.

isWholeButForFraction has its own version of the mistake, because it takes the first point in the text. With the prefix "No. " and the text "No. 1.5" in a QSpinBox, that is the point of the prefix. No digits follow it directly, so only the point goes and "No 1.5" is tested, which is no number for the box. The answer is Invalid instead of Intermediate, so the point is refused on its own. A user who types on gets 15, which is exactly the tenfold value that the comment wants to avoid.

The cause is the same in all these places, so I want one remedy: take the text apart once into what stands before the number, the number, and what stands after it. The comma rules then work on the number, and the parts are joined again before m_box->validate is called. The box still has to receive the whole text, because QAbstractSpinBox::validate expects prefix and suffix and strips them itself.

I considered widening the expression in joinThousand and counting points more cleverly instead. That would need a separate exception for each of the three functions, and an expression cannot tell the "2" of " m2" from a digit of the number without knowing the suffix. The box knows its affixes exactly, so asking it is both simpler and more reliable. QAbstractSpinBox has no prefix() or suffix(), so split has to cast to QSpinBox and QDoubleSpinBox, which are also the two classes the expected behaviour concerns.

An affix may be missing for a moment, for instance when the user selects everything and types over it. split therefore takes off a prefix or suffix only where the text really has it, and otherwise leaves that part empty. It does not put a missing one back, so the box receives such a text as it does today, apart from the comma rules. If a short text could match both prefix and suffix with the same characters, the prefix wins, because the suffix is accepted only if it fits behind the prefix.

The special value text needs a separate answer, since it has no number in it at all. A text such as "Auto, if known" currently has its comma turned into a point, and even a plain "Auto" goes to a box that looks for a number and will not find one. QAbstractSpinBox's standard validator accepts the special value text before it calls the box, and I do the same here. The comparison is made only when the special text is not empty, so an emptied editor still goes through the usual path. m_wasComma is cleared there, because no typed comma is left to remember.

The cursor needs care as well. joinThousand compares pos with the index of the point, and pos counts from the start of the whole text. Once the function sees only the number, that index is too small by the length of the prefix. I therefore pass the start of the number and add it to the index. For "1,500 m2" with the cursor at 5, the point is at 1, the number becomes "1500" and the cursor moves to 4, right behind the last zero. With the prefix "No. " the point of "No. 1.500" is at 5, and a cursor at 9 moves to 8.

isWholeButForFraction splits the text again instead of reusing the parts from validate. It is called after m_box->validate, which takes the text by reference and may have normalised it, so the earlier parts could be out of date. Splitting again costs almost nothing. It also means that digits at the start of a suffix are no longer swallowed together with the fraction.

For a box without prefix, suffix and special text, split returns the whole text as the number, the start is 0, and the conditions are the ones that apply now. "1,5" still becomes "1.5", "1,500" still becomes "1500" in a QSpinBox, and a comma that remains in the number is still Invalid. fixup continues to hand the whole text to the box.

A test should put text into the editor of a polished box after InputRules::install() and check both text and state. It should cover "1,5" before " approx.", "1,500" before " m2" with the cursor position, "1.5" behind "No. " as Intermediate, and a suffix with a comma that leaves the box's own text acceptable. A special value text with a comma should be acceptable and unchanged. The same inputs without any affix should be checked alongside, so that the ordinary boxes stay covered.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The validator of a number box, with commas read as points.
+/// The validator of a number box, with commas read as points. Only the number is looked at: commas,
+/// points and digits in the prefix, the suffix or the special value text are the box's own.
 class CommaValidator : public QValidator
 {
 public:
@@ -23,16 +24,24 @@
 
     State validate(QString &input, int &pos) const override
     {
+        const QString special = m_box->specialValueText();
+        if (!special.isEmpty() && input == special) {
+            m_wasComma = false;
+            return Acceptable; // the box itself would look for a number in it
+        }
+        Parts parts = split(input);
+        QString &number = parts.number;
         const bool isDecimal =
-            input.count(QLatin1Char(',')) == 1 && !input.contains(QLatin1Char('.'));
+            number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'));
         if (isDecimal)
-            input.replace(QLatin1Char(','), QLatin1Char('.'));
-        m_wasComma = isDecimal || (m_wasComma && input.contains(QLatin1Char('.')));
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+        m_wasComma = isDecimal || (m_wasComma && number.contains(QLatin1Char('.')));
         // The box itself would take other commas for group separators, which nobody can have meant.
-        if (input.contains(QLatin1Char(',')))
+        if (number.contains(QLatin1Char(',')))
             return Invalid;
         if (m_wasComma && qobject_cast<const QSpinBox *>(m_box))
-            joinThousand(input, pos);
+            joinThousand(number, parts.before.size(), pos);
+        input = parts.joined();
         const State state = m_box->validate(input, pos);
         return state == Invalid && isWholeButForFraction(input) ? Intermediate : state;
     }
@@ -40,32 +49,64 @@
     void fixup(QString &input) const override { m_box->fixup(input); }
 
 private:
+    /// The text of a box, taken apart into the number and what the box writes around it.
+    struct Parts
+    {
+        QString before;
+        QString number;
+        QString after;
+
+        QString joined() const { return before + number + after; }
+    };
+
+    Parts split(const QString &text) const
+    {
+        QString prefix;
+        QString suffix;
+        if (const auto *whole = qobject_cast<const QSpinBox *>(m_box)) {
+            prefix = whole->prefix();
+            suffix = whole->suffix();
+        } else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(m_box)) {
+            prefix = decimal->prefix();
+            suffix = decimal->suffix();
+        }
+        // Either may be missing for a moment, when the whole text is typed over.
+        const int start = text.startsWith(prefix) ? prefix.size() : 0;
+        const bool hasSuffix = text.endsWith(suffix) && text.size() - start >= suffix.size();
+        const int end = hasSuffix ? text.size() - suffix.size() : text.size();
+        return {text.left(start), text.mid(start, end - start), text.mid(end)};
+    }
+
     /// A count has no fraction: three digits behind a comma can only be those of a thousand.
-    static void joinThousand(QString &input, int &pos)
+    /// \a start is where the number begins in the text that \a pos belongs to.
+    static void joinThousand(QString &number, int start, int &pos)
     {
         static const QRegularExpression thousand(
             QStringLiteral("^(\\D*[1-9]\\d{0,2})\\.(\\d{3}\\D*)$"));
-        const int point = input.indexOf(QLatin1Char('.'));
-        const int length = input.size();
-        input.replace(thousand, QStringLiteral("\\1\\2"));
-        if (input.size() < length && pos > point)
+        const int point = start + number.indexOf(QLatin1Char('.'));
+        const int length = number.size();
+        number.replace(thousand, QStringLiteral("\\1\\2"));
+        if (number.size() < length && pos > point)
             --pos;
     }
 
     /// Whether \a input is a fraction in a box for whole numbers. Refusing its point alone would
     /// make ten times as much of it; as it is, the box goes back to the whole part when it is left.
-    bool isWholeButForFraction(QString input) const
+    bool isWholeButForFraction(const QString &input) const
     {
         const auto *box = qobject_cast<const QDoubleSpinBox *>(m_box);
-        const int point = input.indexOf(QLatin1Char('.'));
+        Parts parts = split(input);
+        QString &number = parts.number;
+        const int point = number.indexOf(QLatin1Char('.'));
         if (point < 0 || (box && box->decimals() > 0))
             return false;
         int end = point + 1;
-        while (end < input.size() && input.at(end).isDigit())
+        while (end < number.size() && number.at(end).isDigit())
             ++end;
-        input.remove(point, end - point);
+        number.remove(point, end - point);
+        QString whole = parts.joined();
         int pos = 0;
-        return m_box->validate(input, pos) != Invalid;
+        return m_box->validate(whole, pos) != Invalid;
     }
 
     QAbstractSpinBox *m_box;
